`Animator::rebind` should bring animated nodes back to their default pose, but it only does so for nodes that existed when the controller was loaded. A node that is added below the animator later, or that replaces a destroyed one under the same name, is animated like the others, yet after a rebind it keeps whatever the last clip left on it. Such a node should return to the values it had just before the animator first put a pose on it. Nodes present at load time must keep returning to their load-time values, as today.

The values that `rebind` restores live in `bindPose_`, and `capturePose` fills that list. According to the comment at the top, loading records the nodes' values before anything is sampled. `capturePose` resolves each curve path to a node and passes over a path that finds none. Nothing in `sampleCurrent` makes up for that later: it calls `state_->sample(node(), &missing)` and then only reports the paths that are still missing.

The two halves therefore disagree about which nodes belong to the animator. The sampler is handed the root node and a list for missing paths on every call, so a node that appears under the right name is animated from then on. The recorder has already run and never learns about it. A replaced node fails in the same way: the old record's `Ref` turns empty when its node is destroyed, `rebind` skips it with `if (!n) continue`, and the new node has no record at all.

Take a child `Lid` that is added after loading at local position (0, 1, 0), and a clip that moves it to (0, 3, 0). Suppose the default state's clip does not animate `Lid`. Today `rebind` finds no record for it, so `Lid` stays at (0, 3, 0) while the default state is current. With the change, the first sample that would move `Lid` records (0, 1, 0) beforehand, and `rebind` puts it back there. A child that was present at load is already recorded, so it gets the same value as before.

The right moment to record a late node is immediately before the first pose reaches it. Its values are still its own then, and one step later they are overwritten. So `sampleCurrent` goes through the current clip's curves before sampling and checks whether each resolved node and property has a record. If one has none, it calls `capturePose` again. Doing this when a state is entered would be cheaper, but it would miss a node that is added while a state is already running. Doing it inside `rebind` would be too late, because the animated value would then be taken for the default.

Calling `capturePose` a second time is safe only because it never replaces an existing record. The present loop already skips a known pair of node and property, and I keep that rule and state it in the comment. I let the second run cover every state's clips, as the first one does, rather than just the current clip. If one state moves `Lid` and another scales it, both values are then recorded together when `Lid` is first noticed, which matches how loading treats a node.

The test for a known pair is now needed in two functions, and so is the lookup that treats an empty path as the animator's own node. I put both into small file-local helpers, which leaves the class declaration alone. `BoundValue` is a private struct, so `isRecorded` is a template that deduces the list's type instead of naming it. Deduction is allowed here because access control applies to names, not to types.

Two consequences need care. First, `bindPose_` can now grow after loading, and `rebind` walks it while calling `setActive`, which runs activation hooks. If such a hook calls `rebind` on the same animator, the inner call samples and may record a late node, which would change the vector under the outer loop. `rebind` therefore walks a copy. That costs one vector copy per call, which is acceptable for an operation that runs rarely compared with sampling.

Second, a scene that keeps replacing a child would leave one dead record per replaced property. `capturePose` drops records whose node is gone before it adds new ones, so the list stays in proportion to the live nodes. Dropping them changes no result, since `rebind` already ignores an empty `Ref`.

The check runs on each sample and compares each curve with the recorded list, so its cost is the number of curves times the number of records. For clips with a few dozen curves that is small beside resolving the paths. One narrow order stays outside the check: a node created by an activation hook while `sample` itself is running is noticed only at the next sample. Closing that would need a change in the clip's own sampling, which I leave alone.

A test should load a controller, add the missing child at a known position, tick until the clip has moved it, call `rebind`, and expect the known position when the default clip leaves the child alone. A second case should destroy a recorded child, add another with the same name and different values, and expect the new child's own values. A third should check that a child present from the start still returns to its load-time value after a late sibling has triggered another recording. An activation hook that calls `rebind` is worth a case as well, because it exercises the copy.

@@ -3,7 +3,8 @@
  * callback registered in onCreate tests them, moves the current state on and writes its pose.
  * Nearly every entry point calls ensureLoaded first, so a changed controller path takes effect at
  * the next call, whichever method that is. Loading records the nodes' values before anything is
- * sampled, which is what rebind later restores. The current state is held both as an index and as
+ * sampled, and a node that turns up later is recorded just before its first sample; these values
+ * are what rebind restores. The current state is held both as an index and as
  * a shared object; each entry makes a new object, so comparing pointers reveals a jump even into
  * the same state.
  */
@@ -15,6 +16,26 @@
 #include "platform/anim/AnimationSystem.h"
 
 namespace arbook {
+
+namespace {
+
+// The node that a curve animates, or nullptr if there is none at present. An empty curve path means
+// the animator's own node.
+Node* curveNode(Node& root, const ClipCurve& c) {
+    return c.path.empty() ? &root : root.findChild(c.path);
+}
+
+// Whether `values` (an animator's bind pose) has a record of this property of this node. A template
+// because the record type is private to Animator.
+template <class Values>
+bool isRecorded(const Values& values, const Node* n, CurveProperty property) {
+    for (const auto& b : values) {
+        if (b.node.get() == n && b.property == property) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reading "state" goes through currentStateName, which may load the controller; that is why the
 // const_cast is there. The operations bind the capitalised wrappers, so a script calling Play gets
@@ -112,19 +133,20 @@
 }
 
 // Records the present value of each node property that any state's clip animates, not just the
-// default state's. An empty curve path means the animator's own node.
+// default state's. A property that has a record keeps it, since its present value may be an animated
+// one; so this can run again when a node has turned up after loading.
 void Animator::capturePose() {
+    // Records of destroyed nodes restore nothing and would pile up where a node is often replaced.
+    std::erase_if(bindPose_, [](const BoundValue& b) { return !b.node.get(); });
     for (const auto& clip : stateClips_) {
         for (const ClipCurve& c : clip->curves) {
-            Node* n = c.path.empty() ? &node() : node().findChild(c.path);
+            Node* n = curveNode(node(), c);
             // A path that finds no node is passed over silently here; sampleCurrent reports it
-            // when a state needs it.
+            // when a state needs it, and calls this again once the node is there.
             if (!n) continue;
-            bool known = false;
             // Several clips often animate the same property of a node; one record per pair is
             // enough.
-            for (const auto& b : bindPose_) known = known || (b.node.get() == n && b.property == c.property);
-            if (known) continue;
+            if (isRecorded(bindPose_, n, c.property)) continue;
             BoundValue b{Ref<Node>(n), c.property};
             switch (c.property) {
                 case CurveProperty::Position:
@@ -224,7 +246,10 @@
     ++rebinds_;
     // Without a controller bindPose_ is empty, so this restores nothing and rebind just clears the
     // parameters and counts the call.
-    for (const BoundValue& b : bindPose_) {
+    // The loop runs over a copy because setActive runs hooks: one that calls rebind samples, and
+    // sampling may add records.
+    const std::vector<BoundValue> pose = bindPose_;
+    for (const BoundValue& b : pose) {
         Node* n = b.node.get();
         if (!n) continue;
         switch (b.property) {
@@ -324,6 +349,16 @@
 
 void Animator::sampleCurrent() {
     if (!state_) return;
+    // A node added since the last sample still has its own values. They have to be recorded now,
+    // because sampling overwrites them.
+    for (const ClipCurve& c : state_->clip().curves) {
+        const Node* n = curveNode(node(), c);
+        if (n && !isRecorded(bindPose_, n, c.property)) {
+            // One call records whatever is new, for every state's clip.
+            capturePose();
+            break;
+        }
+    }
     std::vector<std::string> missing;
     state_->sample(node(), &missing);
     for (const auto& path : missing) {
